Audio set-up reports itself as ready as soon as the sound device opens, before the player, sequence and note track exist. If a later step fails, `IsReady()` still returns true, and a missing note track is even dereferenced. Set-up should count as successful only once the synthesiser, note track and player are connected. Otherwise it should leave nothing behind and be tried again at the next feedback call. A missing tempo, program, bend or note event should still only be reported. `FeedBack` should likewise not start the player when reconnecting fails, and the first connection failure is the one to report.

The comment at the top of the file promises that both entry points build the audio objects through `SetUp` and do nothing if it fails. `SetUp` does not keep that promise. It sets `ready_ = true` directly after `SetGlobalParameter`, and only then creates the `CMusicPlayer`, the `CMusicSequence` and the note track. From that moment the object claims to be ready, whatever happens in the remaining steps.

The cause is that `ready_` currently means "the device opened", while its readers need it to mean "everything is connected". `Check` makes this easy to overlook, because it prints a line for a non-zero status and returns nothing. A caller therefore cannot act on the failure without keeping the status in a variable of its own.

The worst case is the note track. When `NewTrack` gives a null pointer, the present code passes -1 to `Check`, which prints `CAudioFeedbackMac 14 OSErr value: ffffffff`. The very next statement calls `noteTrack_->NewMIDIChannelEvent` through that null pointer. The failure is noticed, reported and then walked straight into.

A milder case is a refused route. Suppose `SetTrackDestination` returns -50, which is `kToneParamErr`. Today the line `CAudioFeedbackMac 19+ OSErr value: ffffffce` appears, set-up continues to the end, and `IsReady()` is true although the note track leads nowhere. Since `ready_` is set, no later call repeats the set-up. With the new code the same line appears once, `SetUp` returns early, `IsReady()` stays false, and the next feedback call makes a fresh attempt.

Exceptions follow the same pattern. If `std::make_unique<CMusicPlayer>()` throws, the present code has already set `ready_` while `player_` is still null. A caller that survives the exception and calls again then uses a null player. I want a solution that covers a thrown exception and a returned error in the same way.

The smallest option is to move `ready_ = true` to the end and return early on errors. That leaves a half-filled object, though: `synth_`, `player_` and `sequence_` would hold the remains of the failed attempt. The next attempt would overwrite them in an order that nobody has chosen, and `GetPlayer()` would hand out a player that belongs to no working set-up. I could reset each member on every failing path, but that is easy to forget and does not help when something throws.

I prefer to build everything in a local `sAudioChain` and to move it into the members only after it is complete. Every early return and every exception then destroys the local objects and leaves the members empty. The order of the fields in the struct matters. They are destroyed in reverse, so the player goes before the sequence it refers to, and the sequence goes before the synthesiser. Neither the player nor the sequence owns what it points to, so this order is the safe one.

Moving the owners does not disturb the raw pointers. The sequence lives on the heap, and moving its `unique_ptr` leaves the object at the same address, so the address of its tempo track stays valid. The same holds for the synthesiser pointer given to `SetSynth` and for the sequence pointer given to `SetSequence`. I take `tempoTrack_` from `sequence_` after the move, which makes this plain to a reader.

Not every error should end the set-up. A missing tempo, program or pitch-bend event changes how the sound comes out, and a missing first note leaves the pulse without its default note, but the objects are still usable. Those steps keep their tags and are still only reported. The reverb parameter belongs to the same group. If `SetGlobalParameter` returns -1, the output is `Audio setup error -1` both before and after, and `IsReady()` ends up true in both cases. I print that line right after the call, so that it also appears when set-up is abandoned later. The only difference in order arises when another step reports an error too.

The three connecting steps are another matter: attaching the synthesiser, routing the track and giving the sequence to the player. Without any one of them there is nothing to hear. They occur twice, once in `SetUp` and once in `FeedBack`, with different tags. I put them in one function, `Connect`, which takes the tags as arguments and stops at the first failure. Routing is refused without a synthesiser, so today a failed attachment would probably produce a second line that only repeats the first problem. Reporting the first failure alone is clearer.

In `FeedBack` the present code calls `player_->Start()` even when one of those three steps has just failed. The new code returns before `Start`. `FeedBack` has stopped the player by then, so it remains stopped and does not count as playing. That is useful for `PulseFeedback`, which starts the loop only when the player is not playing. On the normal path the same three calls run in the same order with the same arguments, and `Start` follows them.

I also have to decide whether a failed connection is remembered, as a failed `Open` is. `noDevice_` exists so that a missing device is reported once, and using it for a different failure would blur its meaning. A factory that returns nothing is already asked again at the next call, and I treat an incomplete set-up in the same way. The cost is that the device is opened again on each attempt and the failure line is repeated. I accept that, because a lasting failure at this stage should be very rare.

For this to work `Check` has to return whether the status was 0. Callers that ignore the result behave as they do now, and the printed text keeps its format. The comment above it has to change, because it says that processing goes on after every failing step. The file comment also needs a sentence on when the members are filled. I include `<utility>` as well, since the final step depends on `std::move`.

Tests should first pin down that success looks the same as before: with a working synthesiser from the factory, the first `FeedBack` leaves `IsReady()` true and the start count at 1. A synthesiser whose `SetGlobalParameter` returns an error should still end up ready. One whose `Open` fails should leave `IsReady()` false and `GetPlayer()` null, and the factory should not be asked a second time. The failing connections are harder to reach, because the factory replaces only the synthesiser and the player and sequence are concrete classes. Those branches will probably have to be checked by reading, which is one more reason to keep them short.

@@ -1,8 +1,10 @@
 /*
  * Plays a value either as one note whose pitch follows it or as a looping pulse whose rate follows
  * it. Both entry points build the synthesiser, sequence and player through SetUp when that has not
- * succeeded yet, and do nothing if it fails. A single note stops the player, rewrites the note
- * track and starts again; the pulse only changes the play rate while the player counts as playing.
+ * succeeded yet, and do nothing if it fails. SetUp fills the members only when the synthesiser,
+ * the note track and the player are connected; a failed attempt leaves them empty. A single note
+ * stops the player, rewrites the note track and starts again once the track is connected; the
+ * pulse only changes the play rate while the player counts as playing.
  * The player's thread calls the synthesiser through a plain pointer, so the player has to be
  * stopped before the synthesiser goes.
  */
@@ -13,15 +15,19 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
-// Every failing step writes one line and processing goes on.
-void Check(int32_t status, const char* tag)
-{
+// Writes one line for a failing step; true when the step succeeded. Callers go on after a step
+// that only shapes the sound and give up after one that playing depends on.
+bool Check(int32_t status, const char* tag)
+{
+    if (status == 0)
+        return true;
     // The status is printed as unsigned hexadecimal, so -50 appears as ffffffce.
-    if (status != 0)
-        std::fprintf(stderr, "%s OSErr value: %x\n", tag, static_cast<unsigned>(status));
+    std::fprintf(stderr, "%s OSErr value: %x\n", tag, static_cast<unsigned>(status));
+    return false;
 }
 
 // Registered parameter 0, the pitch-bend range, set to one semitone; 0 or the first error.
@@ -45,6 +51,49 @@
     return first;
 }
 
+// The objects of one set-up. They are destroyed in reverse order: the player goes before the
+// sequence it plays, and the sequence before its synthesiser.
+struct sAudioChain {
+    std::unique_ptr<CToneSynth> synth;
+    std::unique_ptr<CMusicSequence> sequence;
+    std::unique_ptr<CMusicPlayer> player;
+    CMusicTrack* noteTrack = nullptr;  // owned by the sequence
+};
+
+// Connects the track to the synthesiser and the sequence to the player. The first failing step
+// is reported and ends the work; true when everything is connected.
+bool Connect(CMusicPlayer& player, CMusicSequence& sequence, CMusicTrack* track, CToneSynth* synth,
+             const char* tagSynth, const char* tagTrack, const char* tagPlayer)
+{
+    // The synthesiser must be attached before the track is routed, since routing is refused
+    // without one.
+    return Check(sequence.SetSynth(synth), tagSynth) && Check(sequence.SetTrackDestination(track), tagTrack) &&
+           Check(player.SetSequence(&sequence), tagPlayer);
+}
+
+// Adds the player, the sequence and its note track to a chain whose synthesiser is open. False
+// when there is no track or it could not be connected; a missing event is only reported.
+bool BuildChain(sAudioChain& chain, uint16_t instrument)
+{
+    chain.player = std::make_unique<CMusicPlayer>();
+    chain.sequence = std::make_unique<CMusicSequence>();
+    Check(chain.sequence->GetTempoTrack().NewTempoEvent(0, 120), "CAudioFeedbackMac 13");
+    chain.noteTrack = chain.sequence->NewTrack();
+    if (!Check(chain.noteTrack == nullptr ? -1 : 0, "CAudioFeedbackMac 14"))
+        return false;
+    CMusicTrack& track = *chain.noteTrack;
+    Check(track.NewMIDIChannelEvent(0, 0xC0, static_cast<uint8_t>(instrument), 0), "CAudioFeedbackMac 15");
+    AddBendRange(track, "CAudioFeedbackMac 16", "CAudioFeedbackMac 17", "CAudioFeedbackMac 18");
+    if (!Connect(*chain.player, *chain.sequence, &track, chain.synth.get(), "CAudioFeedbackMac 19",
+                 "CAudioFeedbackMac 19+", "CAudioFeedbackMac 20"))
+        return false;
+    // This is the note the pulse repeats until FeedBack replaces it.
+    int32_t note = track.NewMIDINoteEvent(0, 70, 120, 0, 0.1f);
+    if (!Check(note, "CAudioFeedbackMac 21"))
+        std::fprintf(stderr, "Audio setup error %d\n", note);
+    return true;
+}
+
 }  // namespace
 
 CAudioFeedbackMac::CAudioFeedbackMac() : CAudioFeedbackMac([] { return CreateAlsaToneSynth("default"); }) {}
@@ -69,45 +118,36 @@
 {
     if (noDevice_)
         return;
-    synth_ = factory_ ? factory_() : nullptr;
-    if (!synth_) {
+    // Everything is built in this local chain, so a step that fails or throws leaves the members
+    // empty and ready_ false.
+    sAudioChain chain;
+    chain.synth = factory_ ? factory_() : nullptr;
+    if (!chain.synth) {
         Check(-1, "CAudioFeedbackMac 1");
         return;
     }
-    int32_t opened = synth_->Open();
+    int32_t opened = chain.synth->Open();
     if (opened != 0) {
         Check(opened, "CAudioFeedbackMac 6");
         DebugLog("CAudioFeedbackMac: no sound device (error %d); audio feedback stays silent", opened);
-        synth_.reset();
         // A failed open is remembered, so later calls return at the top; a factory that returns
-        // nothing is asked again next time.
+        // nothing is asked again next time, and so is one whose chain could not be connected.
         noDevice_ = true;
         return;
     }
-    int32_t parameter = synth_->SetGlobalParameter(2, -20.0f);
-    ready_ = true;
-
-    player_ = std::make_unique<CMusicPlayer>();
-    sequence_ = std::make_unique<CMusicSequence>();
-    tempoTrack_ = &sequence_->GetTempoTrack();
-    Check(tempoTrack_->NewTempoEvent(0, 120), "CAudioFeedbackMac 13");
-    noteTrack_ = sequence_->NewTrack();
-    Check(noteTrack_ == nullptr ? -1 : 0, "CAudioFeedbackMac 14");
-    Check(noteTrack_->NewMIDIChannelEvent(0, 0xC0, static_cast<uint8_t>(instrument_), 0), "CAudioFeedbackMac 15");
-    AddBendRange(*noteTrack_, "CAudioFeedbackMac 16", "CAudioFeedbackMac 17", "CAudioFeedbackMac 18");
-    // The synthesiser must be attached before the track is routed, since routing is refused
-    // without one.
-    Check(sequence_->SetSynth(synth_.get()), "CAudioFeedbackMac 19");
-    Check(sequence_->SetTrackDestination(noteTrack_), "CAudioFeedbackMac 19+");
-    Check(player_->SetSequence(sequence_.get()), "CAudioFeedbackMac 20");
-    // This is the note the pulse repeats until FeedBack replaces it.
-    int32_t note = noteTrack_->NewMIDINoteEvent(0, 70, 120, 0, 0.1f);
-    if (note != 0) {
-        Check(note, "CAudioFeedbackMac 21");
-        std::fprintf(stderr, "Audio setup error %d\n", note);
-    }
+    int32_t parameter = chain.synth->SetGlobalParameter(2, -20.0f);
     if (parameter != 0)
         std::fprintf(stderr, "Audio setup error %d\n", parameter);
+    if (!BuildChain(chain, instrument_))
+        return;
+
+    // The objects keep their addresses when their owners move, so the connections stay valid.
+    synth_ = std::move(chain.synth);
+    sequence_ = std::move(chain.sequence);
+    player_ = std::move(chain.player);
+    tempoTrack_ = &sequence_->GetTempoTrack();
+    noteTrack_ = chain.noteTrack;
+    ready_ = true;
 }
 
 void CAudioFeedbackMac::FeedBack(float v)
@@ -144,9 +184,10 @@
     Check(noteTrack_->NewMIDIChannelEvent(0, 0xE0, static_cast<uint8_t>(bend % 128), static_cast<uint8_t>(64 + bend / 128)),
           "CAudioFeedbackMac::FeedBack 1");
     Check(noteTrack_->NewMIDINoteEvent(0, static_cast<uint8_t>(note), 120, 0, 0.1f), "CAudioFeedbackMac::FeedBack 2");
-    Check(sequence_->SetSynth(synth_.get()), "CAudioFeedbackMac::FeedBack 3");
-    Check(sequence_->SetTrackDestination(noteTrack_), "CAudioFeedbackMac::FeedBack 4");
-    Check(player_->SetSequence(sequence_.get()), "CAudioFeedbackMac::FeedBack 5");
+    // Without the connection there is nothing to hear, so the player stays stopped.
+    if (!Connect(*player_, *sequence_, noteTrack_, synth_.get(), "CAudioFeedbackMac::FeedBack 3",
+                 "CAudioFeedbackMac::FeedBack 4", "CAudioFeedbackMac::FeedBack 5"))
+        return;
     Check(player_->Start(), "CAudioFeedbackMac::FeedBack 6");
 }
 
